The test that reads a run's BMP files back covers a single combination: 320 x 240 at 32 bits. A run can also write 640 x 480 frames and 24-bit pixels, and files of those kinds are not read back from disk, so a fault there could go unnoticed. The test should cover both frame sizes and both colour depths, confirm that the files really have the depth asked for, and check the whole background outside the caption box against the expected grid. The run should also be started with the frame count that RunFrames asks for.

The read-back test sets `s.ColourDepth` to `ColourDepthChoice::Bits32` and leaves `FrameSize` alone, so the run uses the default of `RunSettings`, which is `Size320x240`. The expectations are fixed to match: both images must be `QSize(320, 240)`, and the loops stop at 240 rows and 320 columns. The default depth of a run is `Bits24`, so the depth a user gets without choosing is the one this test skips, and the larger frame size is skipped as well.

That matters because this test goes through the files. The in-memory tests can show that a raster is painted correctly, but they say nothing about whether the header describes that raster, or whether a real BMP reader sees the same picture. A wrong stride or bit count for 24-bit files would show up only when such a file is read.

The natural form is a data function with `width`, `height` and `bits` columns, with the test turning those integers into `FrameSizeChoice` and `ColourDepthChoice`. I could put the two enums into the columns directly, but the test would then need them as metatypes and would still need the plain numbers for its expectations. Integers serve both purposes, and each row name can state the format in full.

I want three rows and not all four combinations. A run from hour 7 to hour 8 at the default interval of 15 seconds has 1 x 60 x 4 = 240 frames, and the files stay in the temporary folder until the row ends. At 640 x 480 with 24 bits the pixels come to 921600 bytes per frame, or about 221 MB for the run, and 32 bits would raise that to about 295 MB. The rows 320x240x32, 320x240x24 and 640x480x24 bring up each size and each depth at least once, and the first of them keeps the combination that is tested today.

A 24-bit row proves little if the run ignores the requested depth, because the reader delivers the same colours for either format. The file size settles the question. The header is 54 bytes, and at widths of 320 and 640 a 24-bit row is 960 or 1920 bytes, both multiples of 4, so there is no padding. A 320 x 240 file must therefore hold 54 + 230400 = 230454 bytes at 24 bits and 54 + 307200 = 307254 bytes at 32 bits. I write this sum out in the test instead of calling `BmpStride`, so the expectation stays independent of the code that sizes the raster.

The comparison of pixels also needs to be stronger. Outside the box, the loop requires only `QCOMPARE(a, b)`, which shows that the first and last frames agree with each other, not that either is right. Checks after the loop probably sample a few colours, and I leave them alone, but a few samples suit a larger frame badly. Suppose the grid stopped at column 318 in a 640 x 480 frame. Pixel 400,100 would be red in both files, and the comparison of `a` with `b` would accept it. With an absolute expectation the pixel must be black, since 400 is a multiple of 8 and the point lies inside the ring.

`OnGrid` already holds the rule for that expectation, but it takes a `FrameRaster`, and the read-back test has only images. Building a raster just to carry two dimensions would be odd, and painting a reference background would compare the painting code with itself. I prefer an overload of `OnGrid` that takes the width and height, with the raster version forwarding to it. The rule then stays in one place, and calls that pass a raster keep their meaning.

The comparison itself can use `qRgb`, which gives an opaque value. The files carry no alpha mask, so the reader should return opaque pixels for both depths, including the 32-bit files whose fourth byte is 0. Once `a` matches the expected background and `a` equals `b`, the last frame is covered too. The caption box needs no change, because its rectangle starts at 50,50 and takes its extent from the font rather than from the frame size.

The call to `RunFrames` has to change in any case. The function is declared with a `frameCount` after the settings, documented as `CountFrames(settings)`, while the present call passes the settings, the view and the options. Passing `CountFrames(s)` matches that declaration and holds for each row, as the count depends on the hours and the interval and not on size or depth.

Two comments need attention. The opening one speaks of a single run on disk, which stops being true with three rows. The one above the test says that every pair of frames is equal outside the box, although just the first and last are read, so I word it for those two. The file size check uses `QFileInfo`, which deserves its own include.

@@ -2,10 +2,12 @@
  * Compares painted frames pixel by pixel with a picture worked out apart from the painting code: a
  * red ground with a black grid, and a black box with red glyphs whose corner is at 50,50. The
  * background is painted first and the caption over it, since the caption replaces what lies under
- * its box. Most tests paint in memory; the last one makes a run on disk and reads two of its files
- * back. The size of the box is asked of CaptionGlyphs, so it follows the font in use.
+ * its box. Most tests paint in memory; the last one makes a run on disk for each of its rows and
+ * reads two files of each run back. The size of the box is asked of CaptionGlyphs, so it follows
+ * the font in use.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -33,10 +35,12 @@
 
 // The outermost pixel on each side is not part of the grid: column 0 stays red although 0 is a
 // multiple of 8. At 320 x 240 the grid spans columns 1 to 318 and rows 1 to 238.
-bool OnGrid(const FrameRaster& r, int x, int y) {
-    const bool inside = x >= 1 && y >= 1 && x <= r.Width() - 2 && y <= r.Height() - 2;
+bool OnGrid(int width, int height, int x, int y) {
+    const bool inside = x >= 1 && y >= 1 && x <= width - 2 && y <= height - 2;
     return inside && (x % 8 == 0 || y % 8 == 0);
 }
+
+bool OnGrid(const FrameRaster& r, int x, int y) { return OnGrid(r.Width(), r.Height(), x, y); }
 
 // Naming the face keeps the glyph widths apart from the locale, by which CaptionFont() can also
 // choose.
@@ -58,6 +62,7 @@
     void pixelSize_data();
     void pixelSize();
     void faceFollowsSystemLocale();
+    void runFramesReadBackAsThePicture_data();
     void runFramesReadBackAsThePicture();
 };
 
@@ -248,32 +253,55 @@
     QCOMPARE(CaptionFont(96, QLocale(QLocale::German)).family(), kWesternFace);
 }
 
-// Frames of a run read back through a real BMP reader: red ground, grid, and every pair of
-// frames equal outside the caption box.
+// Each frame size and each colour depth comes up at least once. 640x480x32 is left out, since
+// every row writes a whole hour of frames, 240 files, to the disk.
+void tst_Painting::runFramesReadBackAsThePicture_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("320x240x32") << 320 << 240 << 32;
+    QTest::newRow("320x240x24") << 320 << 240 << 24;
+    QTest::newRow("640x480x24") << 640 << 480 << 24;
+}
+
+// The first and the last frame of a run read back through a real BMP reader: outside the caption
+// box both are the red ground with its grid, and the files have the depth that was asked for.
 void tst_Painting::runFramesReadBackAsThePicture() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bits);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     RunSettings s;
     s.RunDate = QDate(2024, 3, 15);
     s.StartHour = 7;
     s.EndHour = 8;
-    s.ColourDepth = ColourDepthChoice::Bits32;
+    s.FrameSize = width == 640 ? FrameSizeChoice::Size640x480 : FrameSizeChoice::Size320x240;
+    s.ColourDepth = bits == 32 ? ColourDepthChoice::Bits32 : ColourDepthChoice::Bits24;
     RecordingView view;
     const QFont font = TestFont();
-    RunFrames(s, view, {[&] { return dir.path().toStdString() + '/'; }, QLocale::c(), font});
+    RunFrames(s, CountFrames(s), view,
+              {[&] { return dir.path().toStdString() + '/'; }, QLocale::c(), font});
 
     const CaptionGlyphs glyphs(font);
     // Measured for the first caption but used for both frames: the figures of this face have one
     // width, so the box is the same.
     const QRect box(50, 50, glyphs.TextWidth("24/03/15 07:00:00"), glyphs.LineHeight());
-    const QImage first = QImageReader(dir.filePath("240315/24031507/240315070000.bmp")).read();
+    const QString firstPath = dir.filePath("240315/24031507/240315070000.bmp");
     // The end hour is left out, so with 15 s between frames the last one is 07:59:45.
-    const QImage last = QImageReader(dir.filePath("240315/24031507/240315075945.bmp")).read();
-    QCOMPARE(first.size(), QSize(320, 240));
-    QCOMPARE(last.size(), QSize(320, 240));
+    const QString lastPath = dir.filePath("240315/24031507/240315075945.bmp");
+    // The colours read back do not tell the depth, but the file size does: 54 bytes of header and
+    // then the pixels, whose rows need no padding at these widths.
+    const qint64 fileSize = 54 + qint64(width) * height * bits / 8;
+    QCOMPARE(QFileInfo(firstPath).size(), fileSize);
+    QCOMPARE(QFileInfo(lastPath).size(), fileSize);
+    const QImage first = QImageReader(firstPath).read();
+    const QImage last = QImageReader(lastPath).read();
+    QCOMPARE(first.size(), QSize(width, height));
+    QCOMPARE(last.size(), QSize(width, height));
     bool captionsDiffer = false;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const QRgb a = first.pixel(x, y);
             const QRgb b = last.pixel(x, y);
             if (box.contains(x, y)) {
@@ -281,6 +309,8 @@
                 QCOMPARE(qGreen(a) + qBlue(a), 0);
             } else {
                 QCOMPARE(a, b);
+                // Two frames with the same fault would be equal, so the picture is checked too.
+                QCOMPARE(a, OnGrid(width, height, x, y) ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
             }
         }
     }
